When a helper in the test support code fails, the failure says too little to act on. Failed scratch folder creation, file opens and file writes give no system reason, and bytes lost while a written file is flushed go unnoticed. A scratch folder that cannot be removed leaves no trace. RunCommand reports only an unreadable output file when the shell never reached the last command, and a failed system call is not explained. Please make these failures state what was attempted and, where known, why. Exception types and returned statuses should stay as they are.

The helpers detect most of their failures but drop the information that explains them. ScratchDir throws "mkdtemp failed" with neither the path nor errno. ReadAll and WriteAll name the file but not the cause, so a missing file and a permission problem read the same. The destructor receives an error code from remove_all and ignores it. A test that fails through one of these helpers therefore sends its reader off to reproduce the problem by hand.

RunCommand has the most misleading case. Its redirections bind to the last command of the line, so the shell creates the two files only when it gets that far. With "false && tarnwick" and a non-null out, the shell exits with 1, no file named out exists, and ReadText throws a message that begins with "cannot read" and names a file in the scratch folder. Neither the command nor the status 1 appears in it. With the new check, the same call throws: no output captured from "false && tarnwick", exit status 1. I keep this an exception, because returning 1 with an unfilled string would change the result that a caller gets today.

To make that possible, I compute the status before the files are read. The rule itself stays the same: the exit status, or 128 plus the signal number, or -1 when std::system returns -1. In that last case, RunCommand now also prints the command and the reason to stderr. The wording is "system failed for" and not "cannot start", because std::system can also return -1 when it cannot collect the status of a command that did run. The check looks at a file only if the caller asked for it, so a call that passes neither pointer still just gets its status, even for "false && tarnwick".

For the reasons I use errno with a small helper, WithReason, which appends the strerror text when the error is nonzero. Throwing std::system_error would be the obvious alternative, and it does derive from std::runtime_error. However, the standard does not oblige file streams to set errno, and a system_error built from 0 would append a text that suggests success. WithReason leaves the message as it was when no reason is known, and the thrown type stays plain std::runtime_error.

Because errno can hold a value from some earlier call, ReadAll and WriteAll set it to 0 before they open the stream. Each place also copies errno into a local before it builds the message, since string concatenation may allocate and the order in which function arguments are evaluated is not fixed. For a missing file /tmp/a, ReadAll throws "cannot read /tmp/a" today. On a library that leaves errno set by the failed open, it will throw "cannot read /tmp/a: No such file or directory".

WriteAll has a gap beyond its wording. It tests the stream right after write, when a small buffer may still be held in memory, and the destructor that flushes it later cannot report a failure. Writing one byte to /dev/full, for example, probably returns normally today. An explicit close before the test flushes the bytes and sets failbit if that goes wrong, so the call will throw with the reason for the full device. Closing a stream that never opened only sets failbit on a stream that has already failed.

The destructor must still not throw, so a failed removal becomes one line on stderr with the folder and ec.message(). It cannot fail the test, but a leftover folder can then be traced. This output does not mix with what RunCommand captures, because that comes from the child's redirected streams and not from the test process.

Tests should pin down the exception for "false && tarnwick", including the command and the status 1 in its text, and that the same line without output pointers returns 1. A ReadAll of a missing path should still start with "cannot read" and the path. The /dev/full case suits a platform that has that device. Callers such as the tests that compare RunCommand's result with ASSERT_EQ need no change, since the signatures and statuses stay the same.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -57,32 +59,49 @@
 fs::path BinaryDir() { return TARNWICK_BINARY_DIR; }
 fs::path FixturePath(const std::string& relative) { return SourceDir() / "tests" / "data" / relative; }
 
+// Appends the system's text for `error` to `what`. File streams need not set errno, so 0 stands
+// for an unknown reason and leaves `what` as it is.
+static std::string WithReason(const std::string& what, int error) {
+    return error ? what + ": " + std::strerror(error) : what;
+}
+
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the six X characters in place, so it needs the writable buffer of templ.
     std::string templ = (fs::temp_directory_path() / "tarnwick-test-XXXXXX").string();
-    if (!mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ.data())) {
+        const int error = errno;
+        throw std::runtime_error(WithReason("mkdtemp failed for " + templ, error));
+    }
     path_ = templ;
 }
 
 ScratchDir::~ScratchDir() {
-    // The error code keeps a failed removal from throwing out of the destructor.
+    // The error code keeps a failed removal from throwing out of the destructor; stderr tells
+    // which folder stays behind.
     std::error_code ec;
     fs::remove_all(path_, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::vector<unsigned char> ReadAll(const fs::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    const int error = errno;
     if (!in)
-        throw std::runtime_error("cannot read " + file.string());
+        throw std::runtime_error(WithReason("cannot read " + file.string(), error));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteAll(const fs::path& file, const std::vector<unsigned char>& bytes) {
+    errno = 0;
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes while a failure can still be reported.
+    out.close();
+    const int error = errno;
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::runtime_error(WithReason("cannot write " + file.string(), error));
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
@@ -100,14 +119,22 @@
     // tarnwick prints is captured.
     std::string full = command + " >" + (scratch / "out").string() + " 2>" + (scratch / "err").string();
     int status = std::system(full.c_str());
+    const int error = errno;
+    int code = -1;
+    if (status == -1)
+        std::fprintf(stderr, "%s\n", WithReason("system failed for \"" + command + "\"", error).c_str());
+    else
+        // A shell ended by a signal gives 128 plus the signal's number, such as 137 for signal 9.
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The shell creates the files only when it reaches the last command, so a failed "cd x" in
+    // the line above leaves none to read.
+    if ((out && !fs::exists(scratch / "out")) || (err && !fs::exists(scratch / "err")))
+        throw std::runtime_error("no output captured from \"" + command + "\", exit status " + std::to_string(code));
     if (out)
         *out = ReadText(scratch / "out");
     if (err)
         *err = ReadText(scratch / "err");
-    if (status == -1)
-        return -1;
-    // A shell ended by a signal gives 128 plus the signal's number, such as 137 for signal 9.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code;
 }
 
 std::string ShellQuote(const fs::path& path) { return "'" + path.string() + "'"; }
